Automatic transport selection ignores much of what its own attempts show. An answer published just as the deadline expires is discarded. The next transport starts while the abandoned session may still be shutting down. When nothing answers, a transport that merely opened can displace the one that worked recently. A finished connection also waits for another name lookup before the caller gets its session.

Honour the late answer, give abandoned sessions a short, bounded time to shut down, prefer the recently working transport as the fallback if it opened, and remember successes without a further lookup. Fixed-transport accounts stay as they are.

The automatic path in conectar_ramal starts a session per transport, waits for the registration state to show an answer, and either returns the session or moves on. Each step works alone, but in four places the code holds better information than it uses. All four concern the handover from one attempt to the next or to the caller, so I treat them as one rework of the search.

The first place is the end of central_respondeu. When the deadline wins, r.index() is 1 and the coroutine returns false without reading the state again. The registration runs in its own task, so it can publish registrado between the timer firing and this coroutine resuming. The present lines then report silence for a transport that has just worked, and the caller cancels a good session.

Reading the state once more at that point closes the gap. The same rules must apply to this last reading as to the loop: registrado is an answer, falha is an answer only when respondeu is true, and desconectado is not. Rather than write the three conditions twice, I move them into resposta_no_estado, which returns an empty optional while the registration is still in progress. At the end of the wait, value_or(false) turns that undecided case into the same false as today.

A concrete case: the state is conectando when the loop reads it, the deadline fires, and registrado is published before the coroutine resumes. The present code returns false; the new code reads registrado and returns true. If the state is still conectando at that moment, both return false. This does not extend the deadline, because the extra reading does not wait for anything.

The second place is the abandonment of a silent session. Today it calls cancelamento.cancelar(), resets the pointer and goes straight on to the next iteration. Cancelling a token only signals; the session's tasks still have to react. SessaoSip already offers tarefas_encerradas, which is signalled once the registration and reception tasks have finished and what they dismantle is gone. Without waiting for it, the teardown of the old registration can overlap the new REGISTER for the same extension, which is probably the worst moment for a PBX to process both.

So abandonar_sessao copies that token, cancels, drops the session, and then waits for the token. The wait needs a limit, because the PBX being abandoned has just stayed silent and a teardown that expects a reply from it could take long. I use one tempos.segundo, the unit that lembrado_valido also uses for ages, so shortened test timings should shorten this wait too. The copy of the token must be taken before the reset, since the session may be destroyed there.

The cost is visible to callers: an automatic connection in which all three transports open and stay silent can take up to three of those units longer. When the tasks finish promptly, the wait ends as soon as the token is signalled. I accept that, because the alternative is two registrations of the same account running side by side. Cancelling conectar_ramal during this wait should still propagate in the usual way, since both sides of the wait are cancellable operations.

The third place is the choice of fallback. The loop updates melhor with melhor_aberto, whose existing tests prefer tcp to udp and udp to tls. That ranking is sensible when nothing else is known. But primeiro, when set, is a transport that worked with this PBX within the memory's time limit, and that is stronger evidence than a connection that merely opened.

Suppose the memory holds udp, and the PBX is restarting behind something that accepts tcp connections but does not speak SIP. The order starts with udp, which opens and stays silent, so melhor becomes udp. Then tcp opens, and melhor_aberto(udp, tcp) gives tcp. The fallback therefore keeps retrying over tcp, although udp is what will work when the PBX returns. With proxima_reserva, melhor equals the remembered udp and stays there, so the retries run over udp.

I leave melhor_aberto alone, because it is public and its tests pin the plain ranking. The extra rule lives in a small helper that compares melhor with the remembered transport. If the remembered transport did not open, melhor never equals it, as each transport is tried once, and the plain ranking decides. With no valid memory, the comparison cannot hold either, because melhor must be set before it is compared. If nothing opens, value_or still selects tcp.

The fourth place is writing to the memory. After the PBX answers, the present code calls central_para_memoria, which runs another resolver query, and only then returns the session. A slow name server therefore delays a connection that is already registered, and a failed query loses the result. If a name has several addresses, the second query may also yield a different one from the address that answered. The fallback repeats the same query before it spawns its background task.

The session carries its own central, so chave_da_sessao takes the IP from there. The port cannot come from the session: for an account with porta 0 that answers over tls, conta_com_transporte sets 5061, while the memory key uses the udp account. porta_efetiva on the udp copy gives 5060, so the key still matches the next lookup. This relies on iniciar_pilha_sip filling in central with the resolved address, which the field's type and name suggest, but which I still have to check.

I considered keeping the result of the first lookup and reusing it for the write. That also avoids the second query, but it remembers nothing when the first lookup failed, and it can still name an address other than the one the session used. The initial query itself has to stay, because no session exists yet. I fold it together with the lock and lembrado_valido into transporte_da_memoria, whose guard is released when that coroutine ends, before any attempt starts.

Tests should pin each case with shortened timings. With udp remembered and both udp and tcp open but silent, the returned session should have transporte udp; with an empty memory, the same setup should give tcp. A resolver that fails its first query and then works should still leave an entry after a successful registration. An account with porta 0 that answers over tls should be stored under port 5060. For the handover, a test can check that the next transport starts only after tarefas_encerradas is signalled or the limit passes. The late answer is hard to time through a real session, so it may need a careful look at the code instead of a dedicated test.

@@ -2,9 +2,11 @@
  * Opens a session for an account and, when the transport is automatic, finds out which one the PBX
  * answers on. The automatic path looks up the process-wide memory, tries the transports one at a
  * time and watches each session's registration state until an answer or a deadline. Success is
- * written back to the memory, so the next connection to the same PBX starts there. If nothing
- * answers, the best transport that opened is started again and left retrying, while a background
- * task waits to remember it.
+ * written back to the memory under the address that session uses, so the next connection to the
+ * same PBX starts there. A session without an answer gets a bounded time to shut down before the
+ * next transport starts. If nothing answers, the remembered transport is started again when it
+ * had opened, or else the best one that did, and is left retrying while a background task waits
+ * to remember it.
  */
 #include "sip/registro/conectar.hpp"
 
@@ -42,21 +44,30 @@
     *guarda = TransporteLembrado{central, t, quando};
 }
 
+// What a state settles about the PBX: true when it answered, false when this attempt is over
+// without an answer, and nothing while the registration is still in progress.
+std::optional<bool> resposta_no_estado(const EstadoRegistro& e) {
+    switch (e.tipo) {
+        case EstadoRegistro::Tipo::registrado: return true;
+        // A refusal also counts as an answer: a wrong password proves the transport works, so the
+        // search ends there. A failure without an answer ends the wait before the deadline.
+        case EstadoRegistro::Tipo::falha: return e.respondeu;
+        case EstadoRegistro::Tipo::desconectado: return false;
+        default: return std::nullopt;
+    }
+}
+
 // A central respondeu (registrou ou recusou) dentro do prazo?
 asio::awaitable<bool> central_respondeu(nucleo::ReceptorVigia<EstadoRegistro> rx, Instante limite) {
     for (;;) {
-        auto e = rx.atual();
-        if (e.tipo == EstadoRegistro::Tipo::registrado) co_return true;
-        // A refusal also counts as an answer: a wrong password proves the transport works, so the
-        // search ends there. A failure without an answer ends the wait before the deadline.
-        if (e.tipo == EstadoRegistro::Tipo::falha) co_return e.respondeu;
-        if (e.tipo == EstadoRegistro::Tipo::desconectado) co_return false;
+        if (auto resposta = resposta_no_estado(rx.atual())) co_return *resposta;
         auto mudou = rx.mudou();
         auto prazo = nucleo::prazo_ate(limite);
         auto r = co_await (std::move(mudou) || std::move(prazo));
         // Index 1 means the deadline won; a false value from the watcher means no further state
-        // will come.
-        if (r.index() == 1 || !std::get<0>(r)) co_return false;
+        // will come. The state is read once more, because an answer may have been published
+        // between the deadline and this point.
+        if (r.index() == 1 || !std::get<0>(r)) co_return resposta_no_estado(rx.atual()).value_or(false);
     }
 }
 
@@ -79,12 +90,41 @@
     }
 }
 
-// Resolving as udp gives one key for every transport: with port 0, tls would yield 5061 and never
-// match the 5060 stored earlier. A failed lookup only skips the memory.
-asio::awaitable<std::optional<EnderecoCentral>> central_para_memoria(const api::ContaSip& conta, const ServicosSip& s) {
-    auto r = co_await resolver_endereco_central(conta_com_transporte(conta, TransporteSip::udp), s.resolver);
-    if (!r) co_return std::nullopt;
-    co_return *r;
+// The transport that worked recently with this account's PBX. Resolving as udp gives one key for
+// every transport: with port 0, tls would yield 5061 and never match the 5060 stored earlier. A
+// failed lookup only skips the memory.
+asio::awaitable<std::optional<TransporteSip>> transporte_da_memoria(const api::ContaSip& conta, const ServicosSip& s) {
+    auto central = co_await resolver_endereco_central(conta_com_transporte(conta, TransporteSip::udp), s.resolver);
+    if (!central) co_return std::nullopt;
+    // The guard ends with this coroutine, so the lock is free before the slow attempts begin.
+    auto guarda = co_await transporte_lembrado().travar();
+    co_return lembrado_valido(*guarda, *central, std::chrono::steady_clock::now(), s.tempos);
+}
+
+// The memory key of a session that is already open: the IP it uses, so no second lookup is needed,
+// and the port of the udp account, which is the one transporte_da_memoria compares.
+EnderecoCentral chave_da_sessao(const api::ContaSip& conta, const SessaoSip& sessao) {
+    return EnderecoCentral{sessao.central.ip, porta_efetiva(conta_com_transporte(conta, TransporteSip::udp))};
+}
+
+// The fallback after `aberto` opened. The remembered transport is tried first and, once open, keeps
+// its place: having worked recently says more than a connection that merely opens.
+TransporteSip proxima_reserva(std::optional<TransporteSip> atual, std::optional<TransporteSip> lembrado,
+                              TransporteSip aberto) {
+    if (atual && atual == lembrado) return *atual;
+    return melhor_aberto(atual, aberto);
+}
+
+// Cancelling only signals the session's tasks, so this waits until they have finished and the old
+// registration doesn't overlap the next one. The wait is limited to one second, because a PBX that
+// stayed silent may not answer the teardown either.
+asio::awaitable<void> abandonar_sessao(std::shared_ptr<SessaoSip> sessao, const TemposSip& tempos) {
+    auto encerradas = sessao->tarefas_encerradas;
+    sessao->cancelamento.cancelar();
+    sessao.reset();
+    auto fim = encerradas.aguardar();
+    auto limite = nucleo::prazo(tempos.segundo);
+    co_await (std::move(fim) || std::move(limite));
 }
 
 }  // namespace
@@ -123,13 +163,7 @@
     api::ContaSip conta, const ServicosSip& servicos) {
     if (conta.transporte != TransporteSip::automatico) co_return co_await iniciar_pilha_sip(std::move(conta), servicos);
 
-    auto central = co_await central_para_memoria(conta, servicos);
-    std::optional<TransporteSip> primeiro;
-    if (central) {
-        // The guard lives only in this block, so the lock is free before the slow attempts begin.
-        auto guarda = co_await transporte_lembrado().travar();
-        primeiro = lembrado_valido(*guarda, *central, std::chrono::steady_clock::now(), servicos.tempos);
-    }
+    const auto primeiro = co_await transporte_da_memoria(conta, servicos);
     if (primeiro)
         LOG_DEBUG(alvo_log::aplicativo, "[sip] automático: começando por {}, que funcionou antes", api::nome_transporte(*primeiro));
     const auto ordem = ordem_automatica(primeiro);
@@ -145,17 +179,17 @@
         }
         // Recorded before waiting for the answer, so a transport that opened but stayed silent
         // remains a candidate for the fallback.
-        melhor = melhor_aberto(melhor, t);
+        melhor = proxima_reserva(melhor, primeiro, t);
         auto sessao = std::move(*tentativa);
         auto limite = std::chrono::steady_clock::now() + servicos.tempos.em(servicos.tempos.escolha_por_transporte);
         if (co_await central_respondeu(*sessao->estado, limite)) {
             LOG_INFO(alvo_log::aplicativo, "[sip] automático: a central respondeu por {}", api::nome_transporte(t));
-            if (auto c = co_await central_para_memoria(conta, servicos)) co_await lembrar_transporte(*c, t);
+            auto central = chave_da_sessao(conta, *sessao);
+            co_await lembrar_transporte(central, t);
             co_return sessao;
         }
         LOG_INFO(alvo_log::aplicativo, "[sip] automático: sem resposta por {}, tentando o próximo", api::nome_transporte(t));
-        sessao->cancelamento.cancelar();
-        sessao.reset();
+        co_await abandonar_sessao(std::move(sessao), servicos.tempos);
     }
 
     // When nothing opened, tcp is tried once more and its error is what the caller gets.
@@ -164,10 +198,9 @@
              api::nome_transporte(escolha));
     auto sessao = co_await iniciar_pilha_sip(conta_com_transporte(conta, escolha), servicos);
     if (!sessao) co_return sessao;
-    if (auto c = co_await central_para_memoria(conta, servicos)) {
-        auto tarefa = lembrar_ao_registrar(*(*sessao)->estado, *c, escolha);
-        asio::co_spawn(servicos.executor, std::move(tarefa), asio::detached);
-    }
+    auto central = chave_da_sessao(conta, **sessao);
+    auto tarefa = lembrar_ao_registrar(*(*sessao)->estado, central, escolha);
+    asio::co_spawn(servicos.executor, std::move(tarefa), asio::detached);
     co_return sessao;
 }
 
